When SELECT_LANGUAGE returns without opening its window, the keyboard test of the language window reports a wrong file name and leaves a callback pending that refers to dead locals. It should fail by naming the missing window and leave nothing behind for later tests.

The test schedules a zero-delay callback with QTimer::singleShot and then calls SELECT_LANGUAGE, whose modal window is expected to run the event loop that fires it. The lambda captures by reference, and the comment above it says that the captured locals are still alive. That holds only if a window opens. SELECT_LANGUAGE shows no window and gives an empty name when it finds no language file, so a regression in that search makes the call return with the callback still pending. The QCOMPARE on the file name then fails and returns from the test, and the locals go out of scope. Whichever event loop runs next fires the lambda, whose first assignments write to shownModally in a dead stack frame. One clear failure can thus turn into a crash or odd results in a later test.

I tie the callback to a context object, a plain QObject declared after the locals that the callback records into. Locals are destroyed in reverse order, so the context goes first, and Qt drops a single-shot callback whose context object no longer exists. This covers every way out of the test, including an early return from a failing check. Resetting a flag or stopping a timer after SELECT_LANGUAGE would also work, but it would be one more step to keep in the right place. Capturing by value is no option, because the test needs the recorded values back.

The order of the checks hides the cause as well. Suppose a row expects DEUTSCH.MSG and no window opens. At present the comparison of an empty string with DEUTSCH.MSG fails first, and QVERIFY(shownModally) is never reached. With the result kept in a variable and shownModally checked first, the same run stops at shownModally, which is false, and the pending callback is dropped on return. If the window does open and gives DEUTSCH.MSG, shownModally is true and the file comparison passes as before.

No check is dropped or loosened: the file name is still compared, directly after the check for the window. The callback still fires inside the modal event loop, because the context is alive during the whole call. The comment about the lifetime of the locals has to change, since it states as a fact what depends on the window opening.

@@ -490,9 +490,12 @@
     bool closedByEnter = false;
     QString shownAtClose;
     // The timer fires once the modal window runs its event loop, inside the SELECT_LANGUAGE call
-    // below, so the captured locals are still alive. The lambda only records what it sees: a
-    // failing QVERIFY in it would leave the lambda, not the test, with the window still open.
-    QTimer::singleShot(0, [&] {
+    // below. Should no window open, that call returns with the lambda still pending. The lambda
+    // refers to the locals above, so it is tied to an object that is destroyed before them and
+    // can never run in a later event loop. It only records what it sees: a failing QVERIFY in it
+    // would leave the lambda, not the test, with the window still open.
+    QObject untilTestEnds;
+    QTimer::singleShot(0, &untilTestEnds, [&] {
         auto *window = qobject_cast<TLAN_SEL_FORM *>(QApplication::activeModalWidget());
         shownModally = window != nullptr;
         if (!window)
@@ -518,8 +521,11 @@
             window->reject();
     });
 
-    QCOMPARE(SELECT_LANGUAGE(room.programFolder(), QStringLiteral("ENGLISH")), file);
+    const QString chosenFile = SELECT_LANGUAGE(room.programFolder(), QStringLiteral("ENGLISH"));
+    // The window comes first: without it nothing was recorded and the file name is empty as well,
+    // so a comparison of the names would hide the cause.
     QVERIFY(shownModally);
+    QCOMPARE(chosenFile, file);
     QCOMPARE(items, QStringList({"DEUTSCH", "ENGLISH"}));
     QCOMPARE(selectedAtStart, 0);
     QVERIFY(focusOnBox);
